After an exit handler refuses a move, the chain treats the form's next activation as the toolkit handing the focus back to the wrong control, whichever control that is. If code has moved the focus to a different control of the inactive form in the meantime, that move is undone and its handlers do not run. A related gap follows `holdFocus`: if the held control already has the focus, the chain still remembers an older one. Returning from a dialog can then run exit and enter handlers although nothing moved. Both activations should follow the documented behaviour, while repeated refusal messages stay prevented.

`FocusChain` promises two things about a form that becomes active again. Returning to it runs no handlers, and a focus that code moved while the form was inactive runs its handlers at that point. Both promises depend on what the chain remembers per form, and in two places that memory is wrong when the activation arrives.

The first place is the refusal. When an exit handler throws, `moveOnce` puts the focus back on `from` and inserts the form into `refusedForms`. The set exists because the handler's message box may have been the active window at that moment, so the toolkit can still hand the focus to the refused control on the next activation. But the set records only the form. In `onFocusChanged`, the test is that the form was in the set, that the focus did not come from within the form, and that `kept` exists and differs from `now`. It never asks whether `now` is a refused control.

Take a form with controls A, B and C, where A's exit handler refuses a move to B. The focus goes back to A, `kept` is A, and the form is in the set. The operator then works in another window, and code calls `setFocus` on C in the inactive form. On activation `now` is C, so every part of the present condition holds and the focus is forced back to A with no handler run. With the new condition the remembered controls contain B but not C, so this branch is skipped and the move from A to C goes on to the normal handling. If the toolkit hands over B instead, the branch is taken as before and the message does not come up again.

So the entry has to say which controls were refused. The target of the move is the obvious one, but it is not always enough. An exit handler may itself move the focus to some control D and then throw, and in that case the toolkit's memory probably holds D. Today that activation is put back, and comparing with the target alone would turn it into a fresh move and a second message. I therefore record both the target and whatever `form->window()->focusWidget()` returns, and I read the latter before the focus goes back, because afterwards it would normally name `from`.

For the target I use `entered.first()` instead of the raw `to`. The chain starts with the target widget, and its elements are `QPointer`s, so a control that the handler deletes becomes null there and can never equal a non-null `now`. The entry is still consumed by the first focus change that reaches this point, now through `take`, so it lasts no longer than it does today.

I considered dropping the entry right away when the put-back succeeds while the window is active, since the toolkit should then have nothing wrong to remember. That relies on the order in which window systems deliver activation after a message box closes, which this code is visibly careful about. Comparing controls needs no such assumption. The price is that a later move in code to exactly the refused control still looks like the toolkit's doing and is still put back. I accept that, because the two cases cannot be told apart from the focus change alone.

The second place is the timer in `holdFocus`. It returns early when `control->window()->focusWidget() == control`, and that return also skips `rememberFocus`. Suppose the chain remembers A, `holdFocus(form, B)` is called, and the toolkit itself gives the focus to B during the hold. The timer finds B in place and leaves, so `lastFocus` still says A. When a dialog opens and closes, `now` is B and `kept` is A, which looks like a move from A to B, although the operator has been in B all along. The grid form passes its own `focusWidget()` to `holdFocus`, so finding the control already in place is probably the ordinary case there.

The fix is to let that comparison guard only the `setFocus` call. The check after it, that `QApplication::focusWidget()` is the control, then applies in both cases and remembers B. An inactive window still gets its own memory corrected without the chain recording anything, as now.

A settled hold should also drop the refusal entry. Once the held control really has the focus, the activation that the entry was waiting for is over, and keeping it would let it misjudge a later one. I do this only in the branch where the control has the focus, so a hold that ends with the window inactive leaves the entry for the real activation.

Tests should pin down the refusal followed by a move in code to a third control, expecting the exit and enter handlers and the focus on that control. The same setup with the refused control must still end on the original control with nothing logged. A third case should hold a control that already has the focus, open and close a dialog, and expect an empty log. A handler that moves the focus and then throws deserves a case as well.

@@ -49,11 +49,13 @@
     QHash<QWidget *, QPointer<QWidget>> lastFocus;  // per form
     QSet<QWidget *> busyForms;                      // forms whose handlers are running
     QSet<QWidget *> heldForms;                      // the toolkit is placing their focus; not followed
-    // Forms whose last move an exit handler refused: the focus was put back
-    // while the handler's message box was the active window, and the toolkit
-    // may hand it, on the form's next activation, to the control it had
-    // remembered (the one refused).
-    QSet<QWidget *> refusedForms;
+    // Per form whose last move an exit handler refused, the controls that must
+    // not get the focus by that move: the focus was put back while the
+    // handler's message box was the active window, and the toolkit may hand
+    // it, on the form's next activation, to the control it had remembered.
+    // That is the target of the move, or the control to which the handler
+    // moved the focus before it refused.
+    QHash<QWidget *, QVector<QPointer<QWidget>>> refusedControls;
     bool restoring = false;
 
     void watch(FocusChain *chain, QWidget *widget)
@@ -64,7 +66,7 @@
             handlers.remove(widget);
             lastFocus.remove(widget);
             heldForms.remove(widget);
-            refusedForms.remove(widget);
+            refusedControls.remove(widget);
         });
     }
 
@@ -143,16 +145,23 @@
         if (!form)
             return;
         d->heldForms.remove(form);
+        if (!control || !control->isVisible() || !control->isEnabled() || formOf(control) != form)
+            return;
         // Put back into the window's memory even while it is inactive, so
         // that its next activation hands the focus to this control.
-        if (!control || !control->isVisible() || !control->isEnabled() || formOf(control) != form
-            || control->window()->focusWidget() == control)
-            return;
-        d->restoring = true;
-        control->setFocus(Qt::OtherFocusReason);
-        d->restoring = false;
-        if (QApplication::focusWidget() == control)
+        if (control->window()->focusWidget() != control) {
+            d->restoring = true;
+            control->setFocus(Qt::OtherFocusReason);
+            d->restoring = false;
+        }
+        // Remembered also when the toolkit had chosen this very control: the
+        // moves during the hold were not followed, and a stale memory would
+        // make the next return to the form look like a move. The activation
+        // that an earlier refusal was waiting for is over, too.
+        if (QApplication::focusWidget() == control) {
             rememberFocus(form, control);
+            d->refusedControls.remove(form);
+        }
     });
 }
 
@@ -173,7 +182,11 @@
         return;
     const bool withinForm = old && old != form && formOf(old) == form;
     QWidget *kept = d->lastFocus.value(form).data();
-    if (d->refusedForms.remove(form) && !withinForm && kept && kept != now) {
+    // A refusal counts for one activation, and only for the controls it
+    // concerned: any other control was given the focus in code while the form
+    // was not active, and that move is followed like every other.
+    const bool wasRefused = d->refusedControls.take(form).contains(now);
+    if (wasRefused && !withinForm && kept && kept != now) {
         // The activation after a refusal gives the refused control the focus
         // again: no move of the operator's, so the focus goes back where the
         // refusal left it and no handler runs (running them would refuse
@@ -216,12 +229,15 @@
         const std::function<void()> handler = widget ? d->exitOf(widget) : nullptr;
         if (handler && !runGuarded(handler)) {
             d->busyForms.remove(form);
+            // Asked before the focus goes back: the handler may have moved it
+            // on before refusing, and the toolkit then remembers that control.
+            const QPointer<QWidget> remembered = form->window()->focusWidget();
             d->restoring = true;
             if (from)
                 from->setFocus(Qt::OtherFocusReason);
             d->restoring = false;
             rememberFocus(form, from);
-            d->refusedForms.insert(form);
+            d->refusedControls.insert(form, QVector<QPointer<QWidget>>{entered.first(), remembered});
             return false;
         }
     }
